The wallet file round trip compares different maps for the plain and the encrypted file: two for one, two others for the other, and several maps for neither. Compare the same full set of generated wallet maps for both files, with failures naming file and map.

The round trip reads `txo` and `labels` from the `plain` storage, but `transactions` and `addr_history` from the `encrypted` one. No map is compared for both files, so these checks cannot show that the two files load alike. Maps such as `txi`, `pruned_txo`, `verified_tx3`, `tx_fees` and `addresses` are not compared for either file.

Suppose the encrypted file came back without `txo`. `WalletStorage::get` returns null for a missing key, but the present lines only ask `encrypted` for `transactions` and `addr_history`, so they pass. With one shared list of nine keys, `encrypted.get("txo")` is null, differs from `small["txo"]`, and the failure message reads `encrypted: txo`. Likewise, a wrong `tx_fees` in the plain file passes today and would fail with `plain: tx_fees`.

I put the comparison in a static helper on the fixture, called once per storage. Adding the missing `EXPECT_EQ` lines for each storage would work too, but it keeps two lists that can drift apart again, which is how the present gap looks. I also considered iterating over everything in `small`, but the wallet probably holds settings besides these maps, and writing with a password may legitimately change some of them. Naming the maps keeps the expectation to data that encryption has no reason to touch. Comparing the two storages only with each other would miss a fault common to both, so each is compared with the generated wallet.

The helper indexes a const JSON object, which requires the key to exist, so it asserts `contains` first. That `ASSERT_TRUE` leaves only the helper, which is acceptable because nothing later depends on its result. The encrypted storage must still be decrypted before its maps are read, so that call keeps its place, and the `is_encrypted` checks stay. The expectations rest on `get` handing out a copy of the stored value, and on `manual_upgrades` being true, which prevents a conversion on load.

@@ -31,6 +31,16 @@
         // test.
         static const json w = zelvar::test::generate_wallet(shape);
         return w;
+    }
+    // Expects the storage to hold each map that the tests in this file look at, equal to the
+    // generated one. One list for all callers, so that no kind of file is checked for less.
+    static void expect_same_maps(const zelvar::WalletStorage& storage, const json& expected) {
+        for (const char* key : {"transactions", "txi", "txo", "pruned_txo", "addr_history",
+                                "verified_tx3", "tx_fees", "labels", "addresses"}) {
+            ASSERT_TRUE(expected.contains(key)) << key;
+            EXPECT_EQ(storage.get(key), expected[key])
+                << storage.path().filename().string() << ": " << key;
+        }
     }
     // Splits "hash:n", so "ab:3" gives {"ab", 3}. The colon must be present: without it npos + 1
     // wraps to 0 and the whole string goes to stoul.
@@ -214,14 +224,12 @@
     // written.
     zelvar::WalletStorage plain(dir / "plain", true);
     EXPECT_FALSE(plain.is_encrypted());
-    EXPECT_EQ(plain.get("txo"), small["txo"]);
-    EXPECT_EQ(plain.get("labels"), small["labels"]);
+    expect_same_maps(plain, small);
     zelvar::WalletStorage encrypted(dir / "encrypted", true);
     ASSERT_TRUE(encrypted.is_encrypted());
     // Must come before the reads below: until then the storage holds only the encrypted form.
     encrypted.decrypt("pw");
-    EXPECT_EQ(encrypted.get("transactions"), small["transactions"]);
-    EXPECT_EQ(encrypted.get("addr_history"), small["addr_history"]);
+    expect_same_maps(encrypted, small);
 }
 
 } // namespace
